The tests of the fixed-layout internal packets only sample what they write. Several fields are never read back, the clock echo's counts are too small to reveal a shortened read, and each reader is tried at just one or two short lengths. A reader could therefore lose a field or accept a foreign packet unnoticed. Check every field of the connect, confirm, terminate, clock sync and clock echo packets, and check that their readers refuse every shorter length and every other kind. Cover all three bare packets and the missing sequenced kinds in the minimum lengths too.

FixedLayoutsHaveTheirSizesAndReadBack is one long test that writes connect, confirm, terminate, keep-alive, clock sync and clock echo into a single 64-byte buffer. Its own comment warns that each read depends on the write just before it and that the order of the blocks matters. For each packet it checks a size, sometimes some bytes, then a few fields and one or two refusals. What it checks is right, but it is a sample, and the gaps are in the places where a parser usually goes wrong.

The clearest gap is in the read-back of the clock sync. The packet carries eight fields, but the test compares only clock, lastRoundTrip and packetsReceived. packetsSent is confirmed in the written bytes at offset 24 and never in syncBack. Suppose ReadClockSyncPacket forgot to assign packetsSent. The member would keep its default of 0, and today every check would still pass. Comparing it with 0x0102030405060708 makes that mistake fail.

The connect packet has a quieter version of the same problem. The test writes protocolVersion as 2 and does not compare it after reading. Adding that comparison alone would prove little, because ConnectPacket gives the member kProtocolVersion as its default, which is also 2. A reader that skips the field would still appear to return the right value. So I keep the byte check with version 2, then write the packet again with 0x01020304 and expect that value back.

The small values are a weakness as well. The clock echo uses 77 for the tick and 10 to 13 for four 64-bit counts. If the reader took only the low 32 bits of echoerPacketsReceived, 13 would still come back as 13. With 0x4142434445464748 the same faulty reader returns 0x45464748, and the comparison fails. I give the clock sync values that fill their fields in the same way, and no two fields within either packet share a value, so a field read from another field's place also shows.

The refusals are thin too. Connect is tried at length 13, confirm at 16, terminate at 5, and the clock packets at 39, with the echo also tried at 0. The declared contract of these readers is broader: they check the two leading bytes and that the packet is at least its size long. Only one existing check concerns the kind, the one that passes a confirm packet to ReadConnectPacket. No check in this test concerns the first byte.

These rules are the same for all five readers, and the readers share one shape: data, length and an output reference. That makes a small function template the natural place for them. It takes the packet bytes and a pointer to the reader, and the output type is deduced, so ReadTerminatePacket with its plain uint32_t fits as well as the readers that fill a struct. Repeating the loops for each packet would be longer and would let the five copies drift apart.

For a packet of a given size, the helper tries each length from 0 up to one less than that size and expects false, then expects true at the full size. For terminate that means 0 to 5 refused and 6 accepted. It also expects MinimumPacketLength of the packet's kind to equal the written size. That ties the table of least lengths to the writers instead of leaving two separate lists of numbers that merely happen to agree.

Next the helper appends one spare byte and runs the second byte through all 256 values, expecting success only for the packet's own kind. The spare byte is deliberate: the contract says at least its size, so 15 bytes that start with a valid connect packet must still be read, and a reader that tested for equality would fail here. With the kind restored, a first byte of 1 must be refused, since only a datagram starting with 0 is an internal packet. A reader may leave its output unspecified after a refusal, so the helper looks at the returned bool and nothing else.

With the shared rules in one place, the long test can become one test per packet, each with its own buffer. That removes the dependence on order that the old comment had to explain, and a failing connect check no longer stops the clock packets from being tested through an ASSERT. I size the buffers with constants such as kConnectPacketBytes, because each writer promises to fill exactly its packet's size. A writer that ran over would then leave the array, which a sanitizer build can report, whereas 64 bytes would hide it.

The check that a confirm packet is refused by ReadConnectPacket stays in the confirm test. The helper covers wrong kinds by altering the second byte, but this case uses a genuine packet of another kind that is longer than the one expected, and it costs very little. It needs its own ConnectPacket there, since connectBack now belongs to a different test. The null pointer check at the end of the clock echo test also stays as it is.

The keep-alive check has a flaw that comes from the shared buffer. When WriteBarePacket runs, the buffer still holds the terminate packet, whose first byte is already 0. A writer that stored only the kind would still leave 0 and 6 there and pass. In its own test the buffer starts filled with 0xEE, so both bytes have to be written. The third byte must still be 0xEE afterwards, which confirms that the writer stops at two. Port-alive and unreachable, kinds 28 and 29, go through the same checks.

I am careful about how much of the byte layout to state. Terminate is a zero byte, kind 5 and a big-endian code, so 0xCAFEBABE gives CA FE BA BE after the two leading bytes. For the clock sync, the existing comment places a 16-bit clock and five 32-bit fields before offset 24, so the clock sits at offset 2. packetsReceived must then fill the last eight of the 40 bytes, from offset 32.

I do not pin the order of the five 32-bit times within the sync, nor the positions of the echo's fields after its leading bytes. They probably follow the order of the struct members, as connect and confirm do, but that still has to be checked against the writers before a test fixes it. The read-back catches a writer and reader that disagree about a position, though not a swap made identically in both. For the echo I state only the leading 0 and 8.

Last, the minimum-length table checks KindData1, KindPart4, KindAck1 and KindAckUpTo4, but not KindData4, KindPart1, KindAck4 or KindAckUpTo1. MinimumPacketLength handles everything from KindData1 to KindAckUpTo4 as one range, so all four should give 4 today. They matter if someone later splits that range into separate cases and misses a boundary. I put them in the same table, with the unassigned kind 200 still at the end and still expecting 2.

@@ -11,6 +11,33 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that read accepts the packet at its full size and with a byte after it, and that it
+// refuses every shorter length, every other kind and a first byte of 1. A refusing reader leaves
+// its output unspecified, so only the result is looked at.
+template <typename Packet>
+void ExpectReadsOnlyItsOwnKind(Bytes packet, bool (*read)(const uint8_t*, int, Packet&))
+{
+    const int size = int(packet.size());
+    const uint8_t ownKind = packet[1];
+    EXPECT_EQ(MinimumPacketLength(ownKind), size);
+
+    Packet back{};
+    for (int length = 0; length < size; ++length)
+        EXPECT_FALSE(read(packet.data(), length, back)) << "cut to " << length;
+    EXPECT_TRUE(read(packet.data(), size, back));
+
+    // The spare byte must not matter, since a reader asks for at least its size.
+    packet.push_back(0xEE);
+    for (int kind = 0; kind <= 255; ++kind) {
+        packet[1] = uint8_t(kind);
+        EXPECT_EQ(read(packet.data(), size + 1, back), kind == ownKind) << "kind " << kind;
+    }
+
+    packet[1] = ownKind;
+    packet[0] = 1;
+    EXPECT_FALSE(read(packet.data(), size + 1, back)) << "not an internal packet";
+}
 
 // The code is hashed ahead of the packet, so the same bytes sent under another code get another
 // checksum.
@@ -143,11 +170,9 @@
     }
 }
 
-TEST(InternalPackets, FixedLayoutsHaveTheirSizesAndReadBack)
-{
-    // One buffer serves the whole test, and each read depends on the write just before it, so the
-    // order of the blocks matters.
-    uint8_t out[64];
+TEST(InternalPackets, ConnectReadsBackAndRefusesOtherPackets)
+{
+    uint8_t out[kConnectPacketBytes];
 
     ConnectPacket connect{2, 0xA1B2C3D4, 496};
     ASSERT_EQ(WriteConnectPacket(connect, out), 14);
@@ -158,47 +183,112 @@
     ASSERT_TRUE(ReadConnectPacket(out, 14, connectBack));
     EXPECT_EQ(connectBack.connectCode, 0xA1B2C3D4u);
     EXPECT_EQ(connectBack.maxRawPacketBytes, 496u);
-    EXPECT_FALSE(ReadConnectPacket(out, 13, connectBack));
+    ExpectReadsOnlyItsOwnKind(Bytes(out, out + 14), ReadConnectPacket);
+
+    // 2 is also the default of protocolVersion, so only another value shows that the field is read.
+    connect.protocolVersion = 0x01020304;
+    ASSERT_EQ(WriteConnectPacket(connect, out), 14);
+    ASSERT_TRUE(ReadConnectPacket(out, 14, connectBack));
+    EXPECT_EQ(connectBack.protocolVersion, 0x01020304u);
+}
+
+TEST(InternalPackets, ConfirmReadsBackAndRefusesOtherPackets)
+{
+    uint8_t out[kConfirmPacketBytes];
 
     ConfirmPacket confirm{0x01020304, 0x05060708, 2, 3, 4, 400};
     ASSERT_EQ(WriteConfirmPacket(confirm, out), 17);
     EXPECT_EQ(Bytes(out, out + 17), (Bytes{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 0, 0, 0x01, 0x90}));
     ConfirmPacket confirmBack;
     ASSERT_TRUE(ReadConfirmPacket(out, 17, confirmBack));
+    EXPECT_EQ(confirmBack.connectCode, 0x01020304u);
     EXPECT_EQ(confirmBack.encodeCode, 0x05060708u);
+    EXPECT_EQ(confirmBack.checksumBytes, 2);
+    EXPECT_EQ(confirmBack.encodeMethodA, 3);
     EXPECT_EQ(confirmBack.encodeMethodB, 4);
-    EXPECT_FALSE(ReadConfirmPacket(out, 16, confirmBack));
-    // The buffer still holds the confirm packet, which is longer than a connect packet, so only
-    // the kind byte can cause the refusal.
+    EXPECT_EQ(confirmBack.maxRawPacketBytes, 400u);
+    ExpectReadsOnlyItsOwnKind(Bytes(out, out + 17), ReadConfirmPacket);
+    // The confirm packet is longer than a connect packet, so only the kind byte can cause the
+    // refusal.
+    ConnectPacket connectBack;
     EXPECT_FALSE(ReadConnectPacket(out, 17, connectBack)) << "wrong type";
+}
+
+TEST(InternalPackets, TerminateReadsBackAndRefusesOtherPackets)
+{
+    uint8_t out[kTerminatePacketBytes];
 
     ASSERT_EQ(WriteTerminatePacket(0xCAFEBABE, out), 6);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0, 5, 0xCA, 0xFE, 0xBA, 0xBE}));
     uint32_t code = 0;
     ASSERT_TRUE(ReadTerminatePacket(out, 6, code));
     EXPECT_EQ(code, 0xCAFEBABEu);
-    EXPECT_FALSE(ReadTerminatePacket(out, 5, code));
-
-    EXPECT_EQ(WriteBarePacket(KindKeepAlive, out), 2);
-    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0, 6}));
-
-    ClockSyncPacket sync{0xBEEF, 1, 2, 3, 4, 5, 0x0102030405060708ull, 9};
+    ExpectReadsOnlyItsOwnKind(Bytes(out, out + 6), ReadTerminatePacket);
+}
+
+TEST(InternalPackets, BarePacketsAreAZeroByteAndTheKind)
+{
+    struct Case {
+        PacketKind kind;
+        Bytes packet;
+    } cases[] = {
+        {KindKeepAlive, {0, 6}},
+        {KindPortAlive, {0, 28}},
+        {KindUnreachable, {0, 29}},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a byte left unwritten shows, and so does one written too many.
+        uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(WriteBarePacket(c.kind, out), 2) << int(c.kind);
+        EXPECT_EQ(Bytes(out, out + 2), c.packet) << int(c.kind);
+        EXPECT_EQ(out[2], 0xEE) << int(c.kind);
+    }
+}
+
+TEST(InternalPackets, ClockSyncReadsBackAndRefusesOtherPackets)
+{
+    uint8_t out[kClockSyncPacketBytes];
+
+    // Every value is different and fills its field, so a field read from another's place or cut
+    // short shows.
+    ClockSyncPacket sync{0xBEEF,     0x11121314, 0x21222324,            0x31323334,
+                         0x41424344, 0x51525354, 0x0102030405060708ull, 0x090A0B0C0D0E0F10ull};
     ASSERT_EQ(WriteClockSyncPacket(sync, out), 40);
     // Offset 24 follows the two leading bytes, a 16-bit clock and five 32-bit fields: 2 + 2 + 20.
     EXPECT_EQ(GetU64BE(out + 24), 0x0102030405060708ull);
+    EXPECT_EQ(GetU64BE(out + 32), 0x090A0B0C0D0E0F10ull);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 7, 0xBE, 0xEF}));
     ClockSyncPacket syncBack;
     ASSERT_TRUE(ReadClockSyncPacket(out, 40, syncBack));
     EXPECT_EQ(syncBack.clock, 0xBEEF);
-    EXPECT_EQ(syncBack.lastRoundTrip, 5u);
-    EXPECT_EQ(syncBack.packetsReceived, 9u);
-    EXPECT_FALSE(ReadClockSyncPacket(out, 39, syncBack));
-
-    ClockEchoPacket echo{0x1234, 77, 10, 11, 12, 13};
+    EXPECT_EQ(syncBack.lastAcceptedRoundTrip, 0x11121314u);
+    EXPECT_EQ(syncBack.meanRoundTrip, 0x21222324u);
+    EXPECT_EQ(syncBack.shortestRoundTrip, 0x31323334u);
+    EXPECT_EQ(syncBack.longestRoundTrip, 0x41424344u);
+    EXPECT_EQ(syncBack.lastRoundTrip, 0x51525354u);
+    EXPECT_EQ(syncBack.packetsSent, 0x0102030405060708ull);
+    EXPECT_EQ(syncBack.packetsReceived, 0x090A0B0C0D0E0F10ull);
+    ExpectReadsOnlyItsOwnKind(Bytes(out, out + 40), ReadClockSyncPacket);
+}
+
+TEST(InternalPackets, ClockEchoReadsBackAndRefusesOtherPackets)
+{
+    uint8_t out[kClockEchoPacketBytes];
+
+    // Different values that fill their fields, as for the clock sync.
+    ClockEchoPacket echo{0x1234,                0x89ABCDEF,            0x1112131415161718ull,
+                         0x2122232425262728ull, 0x3132333435363738ull, 0x4142434445464748ull};
     ASSERT_EQ(WriteClockEchoPacket(echo, out), 40);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0, 8}));
     ClockEchoPacket echoBack;
     ASSERT_TRUE(ReadClockEchoPacket(out, 40, echoBack));
-    EXPECT_EQ(echoBack.echoerTick, 77u);
-    EXPECT_EQ(echoBack.echoerPacketsReceived, 13u);
-    EXPECT_FALSE(ReadClockEchoPacket(out, 39, echoBack));
+    EXPECT_EQ(echoBack.clock, 0x1234);
+    EXPECT_EQ(echoBack.echoerTick, 0x89ABCDEFu);
+    EXPECT_EQ(echoBack.syncPacketsSent, 0x1112131415161718ull);
+    EXPECT_EQ(echoBack.syncPacketsReceived, 0x2122232425262728ull);
+    EXPECT_EQ(echoBack.echoerPacketsSent, 0x3132333435363738ull);
+    EXPECT_EQ(echoBack.echoerPacketsReceived, 0x4142434445464748ull);
+    ExpectReadsOnlyItsOwnKind(Bytes(out, out + 40), ReadClockEchoPacket);
     // The length has to be checked before the data is touched.
     EXPECT_FALSE(ReadClockEchoPacket(nullptr, 0, echoBack));
 }
@@ -212,7 +302,9 @@
                                              {KindClockSync, 40}, {KindClockEcho, 40},  {KindData1, 4},
                                              {KindPart4, 4},      {KindAck1, 4},        {KindAckUpTo4, 4},
                                              {KindGroup, 2},      {KindSequenced, 4},   {KindSequenced2, 4},
-                                             {KindPortAlive, 2},  {KindUnreachable, 2}, {200, 2}};
+                                             {KindPortAlive, 2},  {KindUnreachable, 2}, {KindData4, 4},
+                                             {KindPart1, 4},      {KindAck4, 4},        {KindAckUpTo1, 4},
+                                             {200, 2}};
     // The kind is cast for the message because a uint8_t would print as a character.
     for (auto [kind, length] : cases)
         EXPECT_EQ(MinimumPacketLength(kind), length) << int(kind);
